The manifest fuzz entry point packs reader agreement, signature refusal and the properties of an accepted manifest into one long body. The marked copy of the input is built twice, and the verifier call for the manifest's own module id and version is spelled out three times with the same arguments. It is hard to see which invariants belong together, or where one call differs from the next. Make the body read as a short sequence of stages, with those repetitions gone. The invariants, their texts, their order and the early returns must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs in a row. It compares the file reader with the install-path reader, it asks the verifier about the manifest with and without a usable signature, and it states what must hold once a re-signed manifest is accepted. None of this is wrong, but it all sits at one level. To learn which invariants describe the readers and which describe an accepted manifest, I have to read the whole function.

The repetition makes that worse. The expression that puts kBom in front of the input appears twice on neighbouring lines, once for read_signed_manifest and once for read_signed_manifest_blob. Both checks are meant to speak about the same marked text, yet nothing in the code says so. The verifier is called three times with m.module_id, m.version and host, and only the manifest and the key vary. The fourth call passes m.module_id + "x", and that small difference is the whole point of the check, but it is easy to miss among three near-identical calls.

The validity window is also split. The not_before value is parsed early, because it supplies the host's clock, and the same optional is used again much further down next to the parsed expires_at. The window condition therefore depends on a local variable declared well above it, and that local is the only reason the final block cannot be lifted out as it stands.

I want the entry point to keep the flow and hand the groups of invariants to helpers in the anonymous namespace. check_readers_agree takes the input and the file reader's result, and holds the three reader checks. verify_as_named fixes the module id and version to the ones the manifest itself names. check_accepted holds the five checks on an accepted manifest, and inside_window answers the window question from the manifest and a time. After that, the only direct verifier call left in the entry point is the one with the altered module id, so it stands out.

The file result is passed into check_readers_agree rather than read again inside it, because the entry point still needs it for the early return and for the manifest itself. Inside the helper I turn the starts_with condition around into an early return, so input that already begins with the mark skips the two marked-copy checks exactly as it does now. The comparison with the install-path reader still comes first and still applies to marked and unmarked input alike.

A single helper that also runs the altered-id check would save another line or two, but it would need the module id as a parameter and would bring back the long argument list I am trying to remove. A lambda capturing host and root is another option, but the call with an empty key would then need its own parameter anyway. A plain function taking the manifest, the host and the key covers the three repeated calls directly. The re-signed copy differs from m only in its signature, so taking the id and version from the manifest passed in gives the same arguments as today.

For the clock, value_or(kNowMs) on the parsed not_before says what the conditional expression says now. With not_before "2025-06-01T00:00:00Z" the present code gives host.now_ms 1748736000000, and so does the new form. If expires_at is "2025-06-02T00:00:00Z", that parses to 1748822400000, and the window condition is true in both versions. With not_before "soon" there is no parsed value, so both versions use kNowMs as the time, and both would report a broken window if the verifier ever accepted such a manifest. inside_window parses not_before a second time, which only happens for accepted manifests, and rfc3339_to_unix_ms depends on nothing but its text.

For the readers, take the two-byte input {}. It does not start with the mark, so today two separate strings are built, both holding the mark followed by {}, and one goes to each reader. Under the new lines one string named marked holds the same bytes and goes to both readers. The expected outcomes are unchanged: the file reader must answer as it does for {} alone, and the install path must refuse. If the input already starts with the mark, neither version builds a marked copy.

The file then no longer spells std::optional, so the direct include of that header can go. The rfc3339 header declares the function returning it and includes it itself. The invariant texts must be carried over character for character, because fuzz::check prints them when it aborts, and that text is what identifies a failure.

No new test target is needed, since this code is itself the test. The existing seed corpus should be replayed through the rebuilt target, ideally with a coverage comparison, to confirm that inputs still get as far as the accepted-manifest checks. What I would look at in review is that no check is lost, that the order is kept so the same invariant is reported first, and that the altered-id call still uses the re-signed manifest.

@@ -8,7 +8,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +34,16 @@
   return a.ok() ? *a == *b : a.error().message() == b.error().message();
 }
 
+// What holds between the two readers on `bytes`; `file` is the file reader's answer.
+void check_readers_agree(std::string_view bytes, const Result<SignedDrovaneModuleManifest>& file) {
+  auto blob = read_signed_manifest_blob(bytes);
+  if (blob.ok()) check(file.ok() && *file == *blob, "bytes the install path takes read alike from the file");
+  if (bytes.starts_with(kBom)) return;
+  const std::string marked = std::string(kBom) + std::string(bytes);
+  check(same(read_signed_manifest(marked), file), "one byte order mark is dropped");
+  check(!read_signed_manifest_blob(marked).ok(), "the install path takes no mark");
+}
+
 bool all_parse(const std::vector<std::string>& refs) {
   for (const auto& text : refs) {
     auto ref = parse_module_ref(text);
@@ -49,18 +58,34 @@
          name.find("..") == std::string_view::npos;
 }
 
+// The verifier's answer on `m` for the module id and version `m` itself names.
+Result<void> verify_as_named(const SignedDrovaneModuleManifest& m, const HostPlatform& host, std::string_view root) {
+  return verify_signed_manifest_with_key(m, m.module_id, m.version, host, root);
+}
+
+bool inside_window(const SignedDrovaneModuleManifest& m, std::int64_t now_ms) {
+  const auto not_before = rfc3339_to_unix_ms(m.not_before);
+  const auto expires = rfc3339_to_unix_ms(m.expires_at);
+  return not_before && expires && *not_before <= now_ms && now_ms <= *expires;
+}
+
+// What must be true of a manifest the verifier accepted for `host`.
+void check_accepted(const SignedDrovaneModuleManifest& m, const HostPlatform& host) {
+  check(m.schema_version == kManifestSchema, "an accepted manifest has the expected schema");
+  check(m.os == host.os && m.arch == host.arch, "an accepted manifest is built for this host");
+  check(stays_in_folder(m.entrypoint), "an accepted entry point stays in its folder");
+  check(all_parse(m.device_kind_refs) && all_parse(m.capability_refs) && all_parse(m.event_kinds),
+        "an accepted manifest's references parse");
+  check(inside_window(m, host.now_ms), "an accepted manifest is inside its window");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::as_text(data, size);
 
   auto file = read_signed_manifest(bytes);
-  auto blob = read_signed_manifest_blob(bytes);
-  if (blob.ok()) check(file.ok() && *file == *blob, "bytes the install path takes read alike from the file");
-  if (!bytes.starts_with(kBom)) {
-    check(same(read_signed_manifest(std::string(kBom) + std::string(bytes)), file), "one byte order mark is dropped");
-    check(!read_signed_manifest_blob(std::string(kBom) + std::string(bytes)).ok(), "the install path takes no mark");
-  }
+  check_readers_agree(bytes, file);
   if (!file.ok()) return 0;
   const SignedDrovaneModuleManifest& m = *file;
 
@@ -69,25 +94,16 @@
   check(reparsed.ok() && pdp_verify::canonical_json(*reparsed) == payload, "the signed bytes are canonical JSON");
 
   const std::string root = fuzz::signer().public_hex();
-  const std::optional<std::int64_t> not_before = rfc3339_to_unix_ms(m.not_before);
-  const HostPlatform host = host_platform(not_before ? *not_before : kNowMs);
-  auto unconfigured = verify_signed_manifest_with_key(m, m.module_id, m.version, host, "");
+  const HostPlatform host = host_platform(rfc3339_to_unix_ms(m.not_before).value_or(kNowMs));
+  auto unconfigured = verify_as_named(m, host, "");
   check(!unconfigured.ok() && unconfigured.error().is(ManifestErrc::RootKeyNotConfigured),
         "without a root key every manifest is refused");
-  check(!verify_signed_manifest_with_key(m, m.module_id, m.version, host, root).ok(),
-        "no manifest verifies without the root's signature");
+  check(!verify_as_named(m, host, root).ok(), "no manifest verifies without the root's signature");
 
   SignedDrovaneModuleManifest resigned = m;
   resigned.signature = {"ed25519", fuzz::signer().sign(payload)};
-  if (!verify_signed_manifest_with_key(resigned, m.module_id, m.version, host, root).ok()) return 0;
-  check(m.schema_version == kManifestSchema, "an accepted manifest has the expected schema");
-  check(m.os == host.os && m.arch == host.arch, "an accepted manifest is built for this host");
-  check(stays_in_folder(m.entrypoint), "an accepted entry point stays in its folder");
-  check(all_parse(m.device_kind_refs) && all_parse(m.capability_refs) && all_parse(m.event_kinds),
-        "an accepted manifest's references parse");
-  const auto expires = rfc3339_to_unix_ms(m.expires_at);
-  check(not_before && expires && *not_before <= host.now_ms && host.now_ms <= *expires,
-        "an accepted manifest is inside its window");
+  if (!verify_as_named(resigned, host, root).ok()) return 0;
+  check_accepted(m, host);
   auto other = verify_signed_manifest_with_key(resigned, m.module_id + "x", m.version, host, root);
   check(!other.ok(), "a manifest for another module is refused");
   return 0;
